When a queue outgrows its storage, it always extends its vector with resize, even if the shared pool holds a free buffer of a suitable size. The pool also hands out the first buffer that is large enough, so a small request can take a large one. Larger buffers that the pool keeps are therefore poorly used. Let growth reuse suitable pooled storage, and hand out the smallest free buffer that fits. Growth must still at least double the capacity unless the ceiling allows less, and never exceed today's size, though the resulting capacity may be smaller than today's.

The pool already accepts more than default-sized buffers. Give keeps anything whose size is at most kMaxPooledSize, as long as the pool is in use and the number of free buffers is below kMaxPooledCount. A queue that has grown to a few thousand bytes can therefore leave useful storage behind. The question is whether anything makes good use of that storage afterwards, and at present little does.

There are two causes. The first is in WriteData: when the bytes do not fit, it calls AlignBuffer and then mBuffer->resize(grown, 0). The resize extends the queue's own vector and never asks the pool for one of the target size. A free vector of several thousand bytes can sit in the pool while the queue allocates its own.

The second cause is in Take, which walks mFree from the front and returns the first buffer with size() >= minimumSize. If a vector of 40000 bytes happens to come before the default ones, a request for 1024 bytes receives it. The bigger buffer is then tied up by a queue that may never need the space, and a later request that does need it has to allocate.

Fixing only one of these would be a half measure. If growth looked in the pool while first fit stayed, small requests would keep taking the buffers that growth wants. If only the selection changed, the larger buffers would be spared, but a growing queue would still not look for them. Both parts serve the same purpose, which is that larger pooled storage gets used where it is useful.

For the selection, I replace the std::list with a std::multimap keyed by buffer size. lower_bound(minimumSize) then gives the smallest free buffer that is large enough, without a walk over the whole container. Keeping the list and scanning all of it for the best match would also work, but that scan runs under the process-wide lock, and the pool starts with kPooledBuffers entries. Among buffers of equal size, the multimap keeps insertion order, so the one that has been free longest still goes out first.

Growth needs an upper bound as well as a lower one. The header promises that growth never allocates past what the ceiling needs, and a caller can observe Capacity(). If growth accepted any sufficiently large pooled buffer, a queue with a small ceiling could end up on much larger storage, even though nothing new was allocated. I therefore treat the size that WriteData already computes, grown, as the maximum, and a reused buffer may not exceed it.

The lower bound must do more than hold the queued bytes. If growth accepted a buffer that only just fits, the next small write could trigger another move, and the doubling comment in WriteData would no longer hold. So the smallest acceptable size is the larger of 2 * Capacity() and queued + length + 1, capped at grown. When the ceiling cuts grown below twice the capacity, the range shrinks to the single size grown, which is what the queue gets today.

Take a capacity of 1024, an empty queue, a write of 2000 bytes and a ceiling of 4096. Today grown is first 6049 and is then cut to 4097, and resize produces a vector of 4097 bytes whatever the pool contains. With the new lines, the acceptable range is 2048 to 4097. If a vector of 3000 bytes is free and nothing smaller lies in that range, the queue moves into it and Capacity() becomes 3000. If nothing in the range is free, a new vector of 4097 bytes is allocated, as large as today's.

For the selection, suppose the free buffers are one of 40000 bytes followed by one of 1024, and the request is for 1024. Today Take returns the 40000-byte vector because it comes first. With the map, lower_bound(1024) finds the 1024-byte vector and the larger one stays available. If only the 40000-byte vector were free, the request would still get it, so an ordinary Take may still return more than was asked for.

Moving into another vector also changes how the data travels. The present code brings the queue to the front before it resizes, because space added at the end would split wrapped data. With separate storage, CopyOut can write the queued bytes straight to the start of the new vector, after which mReadPos is 0 and mWritePos is queued. That makes the AlignBuffer call in WriteData unnecessary. AlignBuffer itself stays, since it is public and other code may probably call it.

The order of these steps matters. The new storage is obtained before any member changes, so a failed allocation leaves the queue as it was. CopyOut has to run before the swap, because the old positions only make sense with the old capacity. I set both positions before handing the old vector to ReturnPooledBuffer, so the queue is already consistent if storing that vector in the pool throws. The old vector becomes available to other queues again, whereas today resize turns it into the larger one.

A reused vector can contain old bytes, while resize zero-fills the added part. That is harmless here: the queued bytes are copied to the front, the write places its own bytes after them, and the unused remainder lies outside the queued range. The existing comment on Take already warns that a buffer may hold old bytes, and I keep that warning for both ways of taking one.

Locking needs some care because growth now goes through the pool. Take currently allocates a missing buffer while it holds mMutex. Growth can ask for large vectors, and allocating and zeroing them under that lock would stall every other queue that wants a buffer. The lock should therefore cover only the search and removal of a free buffer, and the allocation should happen after it is released. This applies to ordinary requests too, so both paths behave alike.

What callers of WriteData rely on stays the same: bytes come out in order, and the ceiling check is untouched. ZipIn.cpp treats a false result as a failure, so the refusal rule must not move. A test should wrap a queue, force growth while a suitable vector filled with nonzero bytes is in the pool, and compare everything that is read back. It should also check that Capacity() lies between 2048 and 4097 in the example above. An exact capacity is a fragile expectation, because the pool is shared by the whole process and earlier tests may have left other sizes in it.

@@ -1,14 +1,15 @@
 /*
  * A byte queue in a ring that grows up to a set limit, with its storage borrowed from a pool
  * shared by the whole process. Writing moves the write position and reading the read position,
- * both wrapping at the capacity. The pool is locked, but a queue itself is not, so one used from
- * several threads needs locking by its callers.
+ * both wrapping at the capacity. A queue that outgrows its storage moves into a larger buffer,
+ * which is reused from the pool when one of a suitable size is free there. The pool is locked, but
+ * a queue itself is not, so one used from several threads needs locking by its callers.
  */
 #include "DiffArcLib/CircularBuffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
 
 namespace DiffArchive {
@@ -25,7 +26,8 @@
 class BufferPool {
 public:
     BufferPool() {
-        for (int i = 0; i < kPooledBuffers; ++i) mFree.push_back(std::make_unique<ByteVector>(kDefaultSize));
+        for (int i = 0; i < kPooledBuffers; ++i)
+            mFree.emplace(kDefaultSize, std::make_unique<ByteVector>(kDefaultSize));
     }
     ~BufferPool() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -33,30 +35,46 @@
         mFree.clear();
     }
 
-    // Takes the first free buffer that is large enough, so the result may be larger than asked for
-    // and may still hold old bytes.
+    // Takes the smallest free buffer that is large enough, so the result may be larger than asked
+    // for and may still hold old bytes.
     std::unique_ptr<ByteVector> Take(size_t minimumSize) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mFree.begin(); it != mFree.end(); ++it) {
-            if ((*it)->size() >= minimumSize) {
-                std::unique_ptr<ByteVector> found = std::move(*it);
-                mFree.erase(it);
-                return found;
-            }
-        }
+        // No free buffer is larger than kMaxPooledSize, so this accepts any that is large enough.
+        std::unique_ptr<ByteVector> found = TakeFree(minimumSize, kMaxPooledSize);
+        if (found) return found;
         return std::make_unique<ByteVector>(minimumSize);
+    }
+
+    // Takes the smallest free buffer within the two sizes, both included, which may still hold old
+    // bytes. If none is free, a new one of the maximum size is made, so the result is never larger
+    // than that.
+    std::unique_ptr<ByteVector> TakeWithin(size_t minimumSize, size_t maximumSize) {
+        std::unique_ptr<ByteVector> found = TakeFree(minimumSize, maximumSize);
+        if (found) return found;
+        return std::make_unique<ByteVector>(maximumSize);
     }
 
     // After exit has torn the pool down, buffers are simply freed.
     void Give(std::unique_ptr<ByteVector> buffer) {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mInUse && buffer->size() <= kMaxPooledSize && mFree.size() < kMaxPooledCount)
-            mFree.push_back(std::move(buffer));
+            mFree.emplace(buffer->size(), std::move(buffer));
     }
 
 private:
+    // Returns null when no free buffer has a suitable size. The lock is held only for the search,
+    // so that allocating and clearing a large new buffer does not hold up other queues.
+    std::unique_ptr<ByteVector> TakeFree(size_t minimumSize, size_t maximumSize) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mFree.lower_bound(minimumSize);
+        if (it == mFree.end() || it->first > maximumSize) return nullptr;
+        std::unique_ptr<ByteVector> found = std::move(it->second);
+        mFree.erase(it);
+        return found;
+    }
+
     std::mutex mMutex;
-    std::list<std::unique_ptr<ByteVector>> mFree;
+    // Keyed by buffer size; buffers of equal size stay in the order they came back.
+    std::multimap<size_t, std::unique_ptr<ByteVector>> mFree;
     bool mInUse = true;
 };
 
@@ -89,16 +107,26 @@
     if (length > mMaxQueued || queued > mMaxQueued - length) return false;
     // Uses >= because a completely full ring would look empty.
     if (length + queued >= Capacity()) {
-        // Resizing adds space at the end, which would split wrapped data, so the queue is first
-        // moved to the front.
-        AlignBuffer();
+        // Space added at the end would split wrapped data, so the queue moves to the front of
+        // other, larger storage.
         // Doubling keeps the number of growth steps logarithmic; the ceiling
         // keeps a hostile stream from making it allocate far past the limit.
         size_t grown = 2 * (length + Capacity()) + 1;
         // With capacity 1024, an empty queue, 2000 bytes to write and a limit of 4096, 6049 is cut
         // to 4097: the limit plus the unused byte.
         if (mMaxQueued != kUnlimited) grown = std::min(grown, std::max(mMaxQueued + 1, queued + length + 1));
-        mBuffer->resize(grown, 0);
+        // A smaller pooled buffer will do if it still doubles the capacity and fits the write. With
+        // the numbers above, any free buffer of 2048 to 4097 bytes is suitable.
+        const size_t smallest = std::min(grown, std::max(2 * Capacity(), queued + length + 1));
+        // Taken before any member changes, so a failed allocation leaves the queue intact.
+        std::unique_ptr<ByteVector> larger = Pool().TakeWithin(smallest, grown);
+        // Copied before the swap, while Capacity() still fits the old positions.
+        CopyOut(mReadPos, larger->data(), queued);
+        std::swap(mBuffer, larger);
+        mReadPos = 0;
+        mWritePos = queued;
+        // After the swap, this is the old storage.
+        ReturnPooledBuffer(std::move(larger));
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The part up to the end of the storage goes first and the rest to the front: 100 bytes at
